The folder chooser can show a "Create New Folder" button, but clicking it does nothing, so a user who finds that the right folder is missing has to leave the dialog and make it elsewhere.

Make the button work. It should ask for a name and create the folder in the selected one, or at the top when none is selected or the name begins with the path delimiter. The list should then show the new folder, selected and ready for OK. A name that cannot be used should be explained and asked for again. Rows reloaded while the dialog is open should still respect the search text.

The constructor of `TfrmQzDirChooser` builds `btnCreateNewDir`, switches off its auto-default behaviour, hides it and puts it at the left end of the bottom bar. It never connects `clicked` to anything. A caller can make the button visible through `EnableCreateNewDirButton`, and the user then sees an enabled button that does nothing. What is missing is the whole action behind it: asking for a name, creating the folder on disk and bringing the list up to date.

The action fits in free functions in this file's anonymous namespaces, because everything it needs from the form is public: `treeList`, `edtSearch`, `RowText`, `SelectedFullPath`, `RootFolder` and `LoadFileSysObjsFromFolder`. The class declaration therefore stays as it is. The constructor gains one guarded connection, written like the connections of the other buttons, and a tooltip that says where the folder will go.

The first question is where the new folder belongs. The selected folder is the natural parent, but the root has no row of its own, so a user with a row selected would have no obvious way to create something at the top. I let a typed name that begins with the path delimiter start from the top, which is also how the rows are written. The prompt names the parent and mentions this rule.

I keep two descriptions of the parent together in `TNewFolderPlace`: its path on disk and its row text. The disk path goes to `QDir`, and the row text goes to `SelectByCellText` once the rows are reloaded. Deriving one from the other would mean removing the root from a path by hand, and a trailing slash in the root folder could upset that. For the root, the row text is simply empty.

As an example, say the row "/sub" is selected and the user clicks the button. Today nothing happens. With the change the prompt names "/sub" as the parent. If the user types "pics", the name parts are just "pics", the folder is made inside the selected one, and the row "/sub/pics" is selected. If the user types "/pics" instead, the root is the parent and the selected row is "/pics".

The prompt should open with something useful. When no row is selected and the search box holds text, that text is probably the name the user failed to find, so I offer it. Otherwise I offer "New Folder", or "New Folder 2" when the parent already contains an entry called "New Folder", and so on upwards. I do not offer the search text when a row is selected, because searching for "sub", selecting "/sub" and clicking the button would then suggest "/sub/sub".

For the creation itself I choose `QDir::mkdir` over `mkpath`. `mkpath` would build every missing level, so a typing slip in "sbu/pics" would silently create two wrong folders, and a failure halfway could leave part of the chain behind. `mkdir` creates only the last part and fails when its parent is missing. It also lets me treat an existing target as an error, whereas `mkpath` reports success for a folder that is already there.

Some names are refused before the disk is touched. An input with no usable part, such as "/" alone, gets a request to type a name. A part ending in a dot is refused, which covers "." and ".." as well as names whose final dot Windows drops; with any of these the expected row would not appear in the list. The characters that Windows does not allow in names are refused on every platform. These checks apply only to what the user typed, so an existing parent with an unusual name still works.

After any of these problems, or when `mkdir` fails, an error box explains it and the prompt opens again with the typed text still in it. With "a/b" typed and no folder "a" in the parent, the message says that the folders above it have to exist, and the user can correct the text instead of starting over. Cancelling the prompt leaves the disk and the list alone.

A folder can also disappear while the dialog is open, and the root itself may not exist. I check the parent before asking for anything. If it is gone, the message says so and the list is reloaded, so that the stale row goes away. That seems better than letting the user type a name that cannot work.

This reload needs one change in `LoadFileSysObjsFromFolder`. At present the function sets the empty-list message and updates the OK button at its end, without running the filter. When the dialog is already open, the fresh rows would therefore all show beneath a search text that still stands in its box. I run `ForcePerformFilter` there, but only when the dialog is visible and the trimmed search text is not empty. A load before the dialog is shown behaves as it does now.

On success I clear the search box before reloading, because the new folder need not match the text and could otherwise be hidden just when it should be selected. The list also takes the focus, so the keyboard is on the new row. What still has to be checked is that a filter pass delayed by clearing the box leaves the selection alone; an empty search should only make rows visible, so I expect it does.

The reload also has to keep the delimiter the rows were written with, since `LoadFileSysObjsFromFolder` takes it as an argument and may be called with something other than "/". I read it from the first character of the first row and fall back to "/" for an empty list. A typed delimiter is turned into "/" before the name is split, so a list that uses a backslash accepts names typed in its own form.

A test can open the form on a temporary folder, select "/sub", click the button, and fill in and accept the active `QInputDialog` from a timer. It should find the directory on disk, the row "/sub/pics" selected and the OK button enabled. Further cases worth pinning down are a leading delimiter with a row selected, a name that is already taken, a missing intermediate folder that leaves nothing behind, a cancelled prompt, and a visible dialog with a search text that is reloaded and stays filtered. The new texts are plain literals like the button captions, so they need no new translation keys.

@@ -3,7 +3,8 @@
  * full path of the selected row. ShowTheForm stores the request, loads the rows, runs the dialog
  * and then reads the selection. Each tree node carries a raw pointer to an object listed under
  * FRoot, so the rows have to be cleared before FRoot is released. The two derived dialogs choose
- * which object types are listed and add one button of their own to the bottom bar.
+ * which object types are listed and add one button of their own to the bottom bar. The button of
+ * the folder dialog creates a folder on disk, reloads the rows and selects the new one.
  */
 #include "ui/QzFileSysObjChooserFormU.h"
 
@@ -18,10 +19,13 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDir>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -39,6 +43,51 @@
 }
 QPointer<TfrmQzFileChooser> gFileChooser;
 QPointer<TfrmQzDirChooser> gDirChooser;
+
+/// The parts of a typed folder path. Blanks around a part and empty parts are dropped, so "/a//b/"
+/// gives "a" and "b".
+QStringList FolderNameParts(const QString& typed)
+{
+    QStringList parts;
+    const QStringList raw = typed.split(u'/');
+    for (const QString& part : raw) {
+        const QString name = QzChooserText::TrimSearch(part);
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    return parts;
+}
+
+/// Why the typed parts cannot name a new folder; empty when they can.
+QString FolderNameProblem(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("Please type a name for the new folder.");
+    // Windows allows none of these in a name; they are refused everywhere, so that a folder made
+    // on one system can be copied to another.
+    const QString forbidden = QStringLiteral("\\:*?\"<>|");
+    for (const QString& part : parts) {
+        // Covers "." and ".." too. Windows drops a dot at the end, and the row looked for after the
+        // reload would then not be there.
+        if (part.endsWith(u'.'))
+            return QStringLiteral("A folder name cannot end with a dot: %1").arg(part);
+        for (const QChar c : part) {
+            if (forbidden.contains(c))
+                return QStringLiteral("A folder name cannot contain any of these characters: %1").arg(forbidden);
+        }
+    }
+    return QString();
+}
+
+/// "New Folder", followed by the first free number from 2 on when that name is taken.
+QString FreeFolderName(const QDir& parent)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+}
 } // namespace
 
 TfrmQzFileSysObjChooser::TfrmQzFileSysObjChooser(QWidget* aOwner) : QDialog(aOwner)
@@ -232,6 +281,10 @@
         QzUiUtils::SetScreenBusyCursor(false);
     treeList->SetEmptyListMessage(
         QzAppHooks::TranslateText(QStringLiteral("lngNotFound"), QStringLiteral("Not found!")));
+    // New rows start unfiltered. A dialog not shown yet filters them in showEvent; one that is open
+    // already has to do it here, or its rows would not match the text in the search box.
+    if (isVisible() && !QzChooserText::TrimSearch(edtSearch->text()).isEmpty())
+        FFilter->ForcePerformFilter();
     UpdateOkButton();
 }
 
@@ -372,6 +425,98 @@
 
 // --- the folder chooser ----------------------------------------------------------------------
 
+namespace {
+/// The folder a new one goes into: its path on disk and its row text, which is empty for the root
+/// because the root has no row.
+struct TNewFolderPlace
+{
+    QString Dir;
+    QString Row;
+};
+
+/// The selected folder, or the root without a selection.
+TNewFolderPlace SelectedPlace(const TfrmQzDirChooser& form)
+{
+    const TQzPVirtualNodeList sel = form.treeList->SelectedNodes();
+    if (sel.isEmpty() || !form.FsoOf(sel.first()))
+        return {form.RootFolder(), QString()};
+    return {form.SelectedFullPath(), form.RowText(sel.first())};
+}
+
+/// The delimiter the rows are written with. Each row text starts with it; an empty list gives "/".
+QString RowDelimiter(const TfrmQzDirChooser& form)
+{
+    const QString row = form.RowText(form.treeList->RootNode()->FirstChild());
+    return row.isEmpty() ? QStringLiteral("/") : row.left(1);
+}
+
+/// Asks for the name, offering `typed`; false when the user cancels.
+bool AskNewFolderName(QWidget* owner, const QString& parentRow, const QString& delim, QString& typed)
+{
+    QInputDialog ask(owner);
+    ask.setWindowTitle(QStringLiteral("Create New Folder"));
+    ask.setLabelText(QStringLiteral("Name of the new folder in %1\n(begin with %2 to start from the top):")
+                         .arg(parentRow.isEmpty() ? delim : parentRow, delim));
+    ask.setTextValue(typed);
+    if (QzUiUtils::ShowFormModal(&ask, owner) != QDialog::Accepted)
+        return false;
+    typed = ask.textValue();
+    return true;
+}
+
+/// Creates the folder; answers what went wrong, or an empty text.
+QString MakeFolder(const QDir& parent, const QString& relative)
+{
+    if (parent.exists(relative))
+        return QStringLiteral("There is already a file or folder with this name: %1").arg(relative);
+    // mkdir makes the last part only. mkpath would turn a slip in a longer path into a chain of
+    // wrong folders, and could leave some of them behind when it fails.
+    if (!parent.mkdir(relative))
+        return QStringLiteral("Could not create the folder: %1\nThe folders above it have to exist and be writable.")
+            .arg(relative);
+    return QString();
+}
+
+/// The action of the new-folder button: asks until a folder is made or the user cancels, then
+/// reloads the rows and selects the new one.
+void CreateNewFolder(TfrmQzDirChooser& form)
+{
+    const QString delim = RowDelimiter(form);
+    const TNewFolderPlace top{form.RootFolder(), QString()};
+    const TNewFolderPlace selected = SelectedPlace(form);
+    if (!QzFileUtils::IsExistingFolder(selected.Dir)) {
+        QzUiUtils::MsgBoxErr(QStringLiteral("The folder does not exist: %1").arg(selected.Dir));
+        // The rows are out of date, so the missing folder should not stay on offer.
+        form.LoadFileSysObjsFromFolder(delim);
+        return;
+    }
+    // Without a selection the search text is probably the name that was looked for in vain.
+    QString typed;
+    if (selected.Row.isEmpty())
+        typed = QzChooserText::TrimSearch(form.edtSearch->text());
+    if (typed.isEmpty())
+        typed = FreeFolderName(QDir(selected.Dir));
+    while (AskNewFolderName(&form, selected.Row, delim, typed)) {
+        const QString path = QzChooserText::TrimSearch(typed).replace(delim, QStringLiteral("/"));
+        const TNewFolderPlace& place = path.startsWith(u'/') ? top : selected;
+        const QStringList parts = FolderNameParts(path);
+        QString problem = FolderNameProblem(parts);
+        if (problem.isEmpty())
+            problem = MakeFolder(QDir(place.Dir), parts.join(u'/'));
+        if (!problem.isEmpty()) {
+            QzUiUtils::MsgBoxErr(problem);
+            continue;
+        }
+        // The new folder need not match the search text, which would then hide its row.
+        form.edtSearch->clear();
+        form.LoadFileSysObjsFromFolder(delim);
+        form.treeList->SelectByCellText(place.Row + delim + parts.join(delim), 0, true);
+        form.treeList->setFocus();
+        return;
+    }
+}
+} // namespace
+
 TfrmQzDirChooser::TfrmQzDirChooser(QWidget* aOwner) : TfrmQzFileSysObjChooser(aOwner)
 {
     setWindowTitle(QStringLiteral("Please Select A Folder"));
@@ -379,7 +524,11 @@
     btnCreateNewDir = new QPushButton(QStringLiteral("Create &New Folder"), pnlBottomToolbar);
     btnCreateNewDir->setAutoDefault(false);
     btnCreateNewDir->hide();
+    btnCreateNewDir->setToolTip(
+        QStringLiteral("Creates a folder in the selected one, or at the top when none is selected"));
     static_cast<QHBoxLayout*>(pnlBottomToolbar->layout())->insertWidget(0, btnCreateNewDir);
+    connect(btnCreateNewDir, &QPushButton::clicked, this,
+            QzCallbackGuard::Guard(QStringLiteral("QzFileSysObjChooserFormU"), [this] { CreateNewFolder(*this); }));
 }
 
 TfrmQzDirChooser::~TfrmQzDirChooser() = default;
